The 3D model tests judge the girder's faces one at a time or by number. For the examples they check that each face points outward. For the 100-corner outline and the I section they mostly count faces. A face laid over its neighbour, leaving a hole where it belongs, could satisfy such checks. The tests should also establish that the girder faces in those cases, and the box beam's void, close into one surface with no gap or overlap. For the examples and the I section, that surface should enclose the right volume. The closure check must itself be shown to notice a missing or reversed face.

The faces test in this file ends with two calls to FacesFacingIn, one for sideQuads and one for voidQuads, and expects 0 from each. That function returns how many faces point the wrong way, so it takes a list face by face. It says nothing about how one face meets the next. A list could hold the same end triangle twice and lack another, and every face in it would still point outward.

The two cases at the extremes say even less about the joins. For the 100-corner outline the lines around the strand count compare sizes: 100 sides plus 2 times 98 triangles, 300 edges and 400 strand lines. For the I section they compare two models with each other and then check 12 sides plus 2 times 10 triangles. A wrong triangle in the right number passes the counts, and it passes the comparison too if both listings produce it.

The property I want is the usual one for a closed oriented surface. Every edge of every face is run exactly once in one direction and exactly once in the opposite direction, by the neighbouring face. A hole leaves an edge without a partner, a reversed face runs its edges the same way as its neighbours, and a duplicated face runs its edges twice. One count of unmatched edges therefore covers all three faults and does not depend on the order in which the faces are listed.

The model's own header supports this reading. A ModelQuad holds four corners in order, and a triangle repeats its third corner as its fourth. BuildModel3D is documented to run the corners so that the normal points out of the solid. Outward faces with corners in order have to pair up along shared edges, so the check asks for nothing beyond what the program already promises.

I collect the directed edges in FaceEdges and count the unmatched ones in OpenEdges. The repeated corner of a triangle would give an edge of no length, so FaceEdges drops any edge whose two ends are the same point. That lets sides and triangles go through the same loop without first asking which kind a face is.

Corners are single-precision feet, and a side and an end triangle may not compute a shared corner in exactly the same way. I compare points by distance, with a limit of 1e-4 ft, rather than by equality or by rounding to a grid. Rounding can separate two nearly equal values that lie on either side of a rounding boundary. The limit is about a thousandth of an inch, far below the spacing of the corners in the I section and in the 100-corner outline.

Closure alone does not fix size or sense, because a closed surface turned entirely inside out still pairs all its edges. So I add EnclosedVolume, which sums signed tetrahedra from the origin to each face. The result is positive when the faces point outward. Each quad is split into two triangles, and for a triangle face the second of them has no area because the corner is repeated, so again no special case is needed.

The expected volume comes from somewhere other than the model. For the examples, SweptVolume takes the area from GetPointListAreaAndCentroid, divides by 144 and multiplies by the length. The area is signed by the direction of the outline, so the absolute value is taken, as that function's header tells callers to do. The void is swept over the girder length less an end block at each end. In the simple span I expect no void, and both sides of the comparison should then be 0. I set the void's tolerance from the girder's volume so that it does not shrink to nothing in that case.

For the I section I use the hand-worked area in IShapeProperties instead. It is 468 in2, or 3.25 ft2, so a girder 100 ft long would have to enclose 325 ft3. That figure does not pass through the outline routine at all, which makes this the most independent of the volume checks.

Take the I section with one end triangle's corners reversed. The present count is still 12 plus 20, which is 32 faces, and passes. Under the new check, the three edges of that triangle now run the same way as those of its three neighbours, so all six are unmatched and the expectation of 0 fails. For the correct model, 12 sides give 48 directed edges and 20 triangles give 60, and those 108 pair off into 54 with none left over.

The 100-corner outline works the same way on a larger scale: 400 directed edges from the sides and 588 from the triangles, 988 in all. If one triangle were emitted twice in place of another, the total of 296 faces would still be right, but the edges round the hole would have no partner. I ask only for closure there, since the aim of that case is that the lists are whole. Comparing every edge with every other is quadratic, but at 988 edges that is about two million comparisons, which is cheap enough for a test.

A helper that always returned 0 would make all of this pass without checking anything, so it needs a case of its own. I take the simple span's closed surface and spoil each face in turn. When a face is replaced by an empty ModelQuad, its neighbours lose one partner for each of its edges, so the count must equal that face's number of edges: 3 for a triangle and 4 for a side. When a face is reversed instead, its own edges are unmatched as well, so the count must be twice that number.

Swapping the first and third corners is enough to reverse either kind of face. For a quad it gives the same loop run backwards. For a triangle the repeated corner then lies next to the first one instead of the third, and the edge of no length is dropped as before. An empty quad has all its corners at the origin, so it contributes no edge and stands for a face that is missing without shifting the others.

I considered asking the same of an outline that cannot be cut into end faces, but that case is meant to have open ends, and zero unmatched edges would be the wrong demand there. I also keep every existing check: the per-face direction test names a fault more directly than an edge count does, and the counts still pin the number of faces. The comment at the top of the file lists what the tests cover, so it has to mention closure too.

@@ -1,6 +1,6 @@
 // The 3D model of the girder: extent and centring, end faces cut whole, faces that face out of
-// the solid they bound, voids, strand lines, and outlines and strand counts beyond the sizes of
-// the old fixed lists.
+// the solid they bound and close round it without a gap, voids, strand lines, and outlines and
+// strand counts beyond the sizes of the old fixed lists.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,61 @@
         if (inside(out) || !inside(in)) ++wrong;
     }
     return wrong;
+}
+
+/// Whether two corners are the same point of the model, to 1e-4 ft.
+bool SamePoint(const Vec& a, const Vec& b) {
+    return Length(Minus(a, b)) < 1e-4;
+}
+
+/// The edges of `faces`, each from corner to corner in the direction its face runs. The corner a
+/// triangle repeats gives no edge.
+std::vector<std::pair<Vec, Vec>> FaceEdges(const std::vector<ModelQuad>& faces) {
+    std::vector<std::pair<Vec, Vec>> edges;
+    for (const ModelQuad& q : faces) {
+        for (int k = 0; k < 4; ++k) {
+            const Vec from = Corner(q, k), to = Corner(q, (k + 1) % 4);
+            if (!SamePoint(from, to)) edges.emplace_back(from, to);
+        }
+    }
+    return edges;
+}
+
+/// The edges of `faces` that do not join exactly two faces running them in opposite directions;
+/// 0 for a closed surface whose faces all point to the same side of it.
+int OpenEdges(const std::vector<ModelQuad>& faces) {
+    const std::vector<std::pair<Vec, Vec>> edges = FaceEdges(faces);
+    const auto runs = [&edges](const Vec& from, const Vec& to) {
+        return std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+            return SamePoint(edge.first, from) && SamePoint(edge.second, to);
+        });
+    };
+    int open = 0;
+    for (const auto& [from, to] : edges) {
+        if (runs(from, to) != 1 || runs(to, from) != 1) ++open;
+    }
+    return open;
+}
+
+/// Volume (ft3) inside the closed surface `faces`, positive when its faces point outward: the
+/// signed tetrahedra from the origin to the two triangles of each face.
+double EnclosedVolume(const std::vector<ModelQuad>& faces) {
+    double volume = 0;
+    for (const ModelQuad& q : faces) {
+        const Vec p = Corner(q, 0);
+        for (int k = 1; k < 3; ++k) {
+            const Vec n = Cross(Corner(q, k), Corner(q, k + 1));
+            volume += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6.0;
+        }
+    }
+    return volume;
+}
+
+/// Volume (ft3) of the outline of `count` points (in) swept over `length` ft.
+double SweptVolume(int count, const double (*points)[kPointValueCount], double length) {
+    double area = 0, yc = 0;  // in2, in
+    GetPointListAreaAndCentroid(count, points, area, yc);
+    return std::abs(area) / 144.0 * length;
 }
 
 class Model3DTest : public EngineTest {
@@ -151,6 +206,34 @@
             << "of " << d.m_model3D.sideQuads.size() << " girder faces";
         EXPECT_EQ(FacesFacingIn(d.m_model3D.voidQuads, inVoid), 0)
             << "of " << d.m_model3D.voidQuads.size() << " void faces";
+
+        // Each list is one closed surface round its outline swept along the girder.
+        EXPECT_EQ(OpenEdges(d.m_model3D.sideQuads), 0) << "girder";
+        EXPECT_EQ(OpenEdges(d.m_model3D.voidQuads), 0) << "void";
+        const double girder = SweptVolume(d.m_nOutlinePointCount, d.m_adOutline, 2 * halfL);
+        const double hollow =
+            SweptVolume(d.m_nVoidPointCount, d.m_adVoidOutline, 2 * (halfL - e));
+        EXPECT_NEAR(EnclosedVolume(d.m_model3D.sideQuads), girder, 1e-4 * girder);
+        EXPECT_NEAR(EnclosedVolume(d.m_model3D.voidQuads), hollow, 1e-4 * girder);
+    }
+}
+
+// The count of open edges notices any one face missing or turned round: a missing face leaves
+// its neighbours' edges without a partner, a turned one its own edges as well.
+TEST_F(Model3DTest, AFaceMissingOrTurnedRoundOpensTheSurface) {
+    auto doc = ColouredExample(SeedSimpleSpan);
+    doc->BuildModel3D();
+    const std::vector<ModelQuad>& whole = doc->m_model3D.sideQuads;
+    ASSERT_EQ(OpenEdges(whole), 0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const int edges = static_cast<int>(FaceEdges({whole[i]}).size());
+        std::vector<ModelQuad> missing = whole;
+        missing[i] = ModelQuad{};  // every corner at the origin: no edge
+        EXPECT_EQ(OpenEdges(missing), edges);
+        std::vector<ModelQuad> turned = whole;
+        std::swap(turned[i].vertex[0], turned[i].vertex[2]);
+        EXPECT_EQ(OpenEdges(turned), 2 * edges);
     }
 }
 
@@ -280,6 +363,7 @@
     EXPECT_EQ(m.sideQuads.size(), 100u + 2 * 98u);
     EXPECT_EQ(m.edges.size(), 300u);
     EXPECT_EQ(m.strandQuads.size(), 400u);
+    EXPECT_EQ(OpenEdges(m.sideQuads), 0) << "the sides and both end faces join without a gap";
     // Every list is whole: each group has its two lines, either side of the centreline, in
     // whatever order they are listed (places in hundredths of an inch across and up).
     std::vector<std::pair<long, long>> placed, wanted;
@@ -322,6 +406,10 @@
     EXPECT_EQ(open, model(listings[1]));
     EXPECT_EQ(open.sideQuads.size(), 12u + 2 * 10u);
     EXPECT_EQ(open.edges.size(), 3u * 12u);
+    // One closed surface round the I's area worked by hand, 468 in2, over the girder's length.
+    EXPECT_EQ(OpenEdges(open.sideQuads), 0);
+    const double volume = IShapeProperties::A / 144.0 * doc->m_dGirderLength;  // ft3
+    EXPECT_NEAR(EnclosedVolume(open.sideQuads), volume, 1e-4 * volume);
 }
 
 TEST_F(Model3DTest, AnOutlineThatCannotBeCutHasSidesButNoEndFaces) {
